The bitonal conversion test runs on a single RGB scan, 37 pixels wide. One-bit rows are packed eight pixels to a byte and padded to 32-bit words, so most mistakes at the end of a row depend on the width, and one width cannot show them. The test should also cover scans whose rows fill whole words, fill whole bytes but not a whole word, end one pixel before a word boundary, and end one pixel after it. For each scan, it should also check the size of the definition's picture and that the row padding is blank.

The present test draws one scan of 37 x 9 pixels, attaches it, converts it and compares the result in three places: the saved TIFF, the picture held by the image definition, and the file name in the saved drawing. These checks are good, but the first two rest on the literal 37. That number appears in the drawing command, in the size assertions and in both pixel loops.

For a 1-bit picture, the width is the interesting parameter. Pixel x lives in byte x / 8 under the mask 0x80 >> (x % 8), and the host's imaging library pads each row to a whole number of 32-bit words. Code that converts between pixels, bytes and words can be right for one remainder and wrong for another. Typical slips are to round up when the width is already a multiple, or to lose the last partial byte.

At 37 pixels, a row needs five bytes, with five pixels in the last one, and the padded row is eight bytes long. That is a fair general case, but it exercises neither a row that ends exactly on a boundary nor one that just misses or just passes it. I want 32, where the row is exactly four bytes with no padding. I also want 40, which is five full bytes inside an eight-byte row. Finally, I want 31 and 33, which sit on either side of a word.

There is a second gap in the check of the definition's picture. The loop there reads nine rows and 37 columns but never asks how large the picture is. If the definition held a picture with more columns or rows whose top left part was correct, the loop would still pass. The size is asserted only for the file that libtiff reads, so the picture needs its own assertion through picture->size().

The same loop stops at pixel 36, so it also ignores the padding. The library's contract is that the padding bits are always zero, which is what lets a bitonal row go to the plug-in's engine unchanged. Suppose the 37-pixel row for y = 0 carried a stray set bit at position 40, that is, byte 5 under mask 0x80. The present loop never looks at that bit and passes. If the loop runs over all 64 bits of the eight-byte row, it fails at x = 40, where the expected value is 0.

The simplest way to get several widths is to turn the body of the existing test into a member function of the fixture that takes the width, and to let each test call it with one number. A value-parameterised test would also work, but it would change the name under which the existing case runs. Separate tests can also say in their names which row ending each of them covers. The existing case keeps its name and its width of 37.

Another option is to loop over the widths inside one test. I prefer not to, because one failing width would end the test and hide the others. The drawing in that session would also collect several image definitions, while the ezdxf check expects exactly one file name. With one conversion in each test, that check keeps its present form.

The picture has to scale with the width without changing its nature. The blue bar spans the top two rows, so its right end is width - 1. The red block is seven pixels wide and touches the right edge, so it starts at width - 7. For 37, this gives columns 0 to 36 and a block from 30 to 36, exactly the rectangles drawn today. For 33, the block runs from 26 to 32, so the single pixel in the last byte is ink in rows 4 to 8 and paper in rows 2 and 3. Both values are therefore checked at the critical position.

I keep the colours and the height of nine rows as they are. The share of ink stays close to today's: 109 of 333 pixels at width 37, and 99 of 288 at width 32. How the conversion chooses its threshold is therefore unlikely to matter, and a failure at one width points to row handling rather than to tone. The widths must be at least 7 for the block to fit, and the smallest one I use is 31.

The name given to the script should carry the width too, for example bw37, which is saved as bw37.tif. The fixture probably gives every test its own folder, but I do not want to depend on that. If a result of another width were already there, the conversion might ask whether to replace it, and the script has only one answer queued. The name read by libtiff and the name expected in the drawing must follow the same variable.

Assertions inside a helper leave only the helper, not the calling test. That is harmless here, because each test does nothing after the call. The function returns void, as the fatal assertions require. The pixel assertions should print the position, and the one on the definition's picture currently does not. With the padding included, the x coordinate also tells whether the fault lies in the pixels or beyond them.

The row length itself deserves an assertion, since the padding loop depends on it. The expression (width + 31) / 32 * 4 gives 4 for widths 31 and 32, and 8 for 33, 37 and 40. Without that check, a provider that handed out unpadded five-byte rows would simply shorten the loop and pass. The opening comment of the test also has to speak of several scans, since it describes only one today.

@@ -1,6 +1,7 @@
-// Bitonal conversion through the host session with the plug-in attached: an RGB TIFF made by
-// ImageMagick, attached to the drawing, converted and saved under the name the script
-// answers; libtiff reads the file, ezdxf the saved drawing.
+// Bitonal conversion through the host session with the plug-in attached: RGB TIFFs made by
+// ImageMagick, whose widths end the 1-bit rows at different places of a byte and of a 32-bit
+// word, each attached to a drawing, converted and saved under the name the script answers;
+// libtiff reads the file, ezdxf the saved drawing.
 #include "commands/colorreduce.h"
 #include "commands/promptids.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-class BitonalConvert : public Attach {};
+class BitonalConvert : public Attach {
+  protected:
+    // Converts an RGB scan of this width (at least 7) and 9 rows, and checks the saved file,
+    // the definition with its picture, and the saved drawing. Once in a test: the drawing is
+    // expected to hold one definition.
+    void expectConverted(int width);
+};
 
 // The file's pixels, true for ink, whatever its photometric convention; empty when it is no
 // 1-bit picture.
@@ -41,17 +48,21 @@
     return ink;
 }
 
-TEST_F(BitonalConvert, AnRgbScanIsConvertedSavedAndTheDefinitionFollowsTheFile) {
-    // A dark blue frame and a dark red block on off-white paper, 37 x 9 pixels.
+void BitonalConvert::expectConverted(int width) {
+    // On off-white paper, a dark blue bar over the top two rows and a dark red block, 7 pixels
+    // wide, in the bottom right corner: the last pixel of a row is ink in some rows and paper
+    // in others.
+    const std::string last = std::to_string(width - 1), block = std::to_string(width - 7);
+    const std::string answer = file("bw") + std::to_string(width), saved = answer + ".tif";
     const std::string scan = file("scan.tif");
     std::string said = runCommand(
-        "convert -size 37x9 xc:'rgb(250,248,240)' -fill 'rgb(20,30,90)' -draw 'rectangle 0,0 36,1' "
-        "-fill 'rgb(150,10,10)' -draw 'rectangle 30,4 36,8' -depth 8 -type TrueColor "
-        "-compress none '" +
-        scan + "' 2>&1");
+        "convert -size " + std::to_string(width) + "x9 xc:'rgb(250,248,240)' " +
+        "-fill 'rgb(20,30,90)' -draw 'rectangle 0,0 " + last + ",1' " +
+        "-fill 'rgb(150,10,10)' -draw 'rectangle " + block + ",4 " + last + ",8' " +
+        "-depth 8 -type TrueColor -compress none '" + scan + "' 2>&1");
     ASSERT_EQ(said, "");
     ASSERT_EQ(runCommand("identify -format '%[tiff:photometric] %z' '" + scan + "' 2>&1"), "RGB 8");
-    auto expectedInk = [](int x, int y) { return y <= 1 || (x >= 30 && y >= 4); };
+    auto expectedInk = [width](int x, int y) { return y <= 1 || (x >= width - 7 && y >= 4); };
 
     ZcDbObjectId entity = attach(scan);
     CIsmColorImage c;
@@ -59,7 +70,7 @@
     ASSERT_EQ(c.organization, 3);
     host->clearTranscript();
     size_t commandsBefore = host->commandLog().size();
-    host->feed(widen(file("bw")) + L"\n");
+    host->feed(widen(answer) + L"\n");
     ASSERT_EQ(c.ConvertToBitonal(), 1) << transcript();
 
     // The drawing was regenerated through the host command.
@@ -69,13 +80,13 @@
     })) << transcript();
 
     int w = 0, h = 0;
-    std::vector<bool> ink = readBitonal(file("bw.tif"), &w, &h);
-    ASSERT_EQ(w, 37);
+    std::vector<bool> ink = readBitonal(saved, &w, &h);
+    ASSERT_EQ(w, width);
     ASSERT_EQ(h, 9);
-    ASSERT_EQ(ink.size(), 37u * 9u);
+    ASSERT_EQ(ink.size(), (size_t)width * 9);
     for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 37; x++)
-            ASSERT_EQ(ink[(size_t)y * 37 + x], expectedInk(x, y)) << x << "," << y;
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(ink[(size_t)y * width + x], expectedInk(x, y)) << x << "," << y;
     // The source scan is untouched.
     EXPECT_EQ(runCommand("identify -format '%[tiff:photometric] %z' '" + scan + "' 2>&1"), "RGB 8");
 
@@ -89,11 +100,17 @@
     Ztil::Image* picture = nullptr;
     ASSERT_EQ(def->openImage(picture), Zcad::eOk);
     std::unique_ptr<Ztil::RowProviderInterface> rows(picture->read(picture->size(), {}));
+    ASSERT_EQ(picture->size().width, width);
+    ASSERT_EQ(picture->size().height, 9);
+    // Rows are padded to whole 32-bit words, and the padding holds no ink.
+    ASSERT_EQ(rows->bytesPerRow(), (width + 31) / 32 * 4);
     Ztil::DataBuffer row((size_t)rows->bytesPerRow());
     for (int y = 0; y < 9; y++) {
         rows->getNextRow(row);
-        for (int x = 0; x < 37; x++)
-            ASSERT_EQ((row.data()[x / 8] >> (7 - x % 8)) & 1, expectedInk(x, y) ? 1 : 0);
+        for (int x = 0; x < rows->bytesPerRow() * 8; x++)
+            ASSERT_EQ((row.data()[x / 8] >> (7 - x % 8)) & 1,
+                      x < width && expectedInk(x, y) ? 1 : 0)
+                << x << "," << y;
     }
     def->closeImage();
     def->close();
@@ -101,7 +118,27 @@
     const std::string dxf = file("plan.dxf");
     ASSERT_TRUE(host->save(widen(dxf)));
     EXPECT_EQ(ezdxfSays(dxf, "print([d.dxf.filename for d in doc.objects.query(\"IMAGEDEF\")])"),
-              "['" + file("bw.tif") + "']\n");
+              "['" + saved + "']\n");
+}
+
+TEST_F(BitonalConvert, AnRgbScanIsConvertedSavedAndTheDefinitionFollowsTheFile) {
+    expectConverted(37);
+}
+
+TEST_F(BitonalConvert, AScanWhoseRowsFillWholeWordsIsConverted) {
+    expectConverted(32);
+}
+
+TEST_F(BitonalConvert, AScanWhoseRowsFillWholeBytesButNoWholeWordIsConverted) {
+    expectConverted(40);
+}
+
+TEST_F(BitonalConvert, AScanOnePixelShortOfAWholeWordIsConverted) {
+    expectConverted(31);
+}
+
+TEST_F(BitonalConvert, AScanOnePixelPastAWholeWordIsConverted) {
+    expectConverted(33);
 }
 
 } // namespace
